The "Rescale Current Map" entry of the legend editor's Data menu only answers "Not Implemented Yet". After "Find Min Max For Current Map", a categorical legend has new limits but its old breakpoints, which the user must retype one by one. Rescaling should spread a categorical legend's breakpoints over its range, as typed, in equal steps, round numbers or equal ratios. The user picks the manner, which is offered only for categorical legends. A continuous legend's limits should move out to round numbers. Optionally, finding the limits rescales at once. A range that cannot be rescaled is explained and the legend kept.

The Data menu offers two commands that belong together. "Find Min Max For Current Map" puts the limits it found into L.Lower and L.Upper and shows the legend with UpDateLeg. "Rescale Current Map" is wired to mnuLegPreUpLw_Click, whose whole body is a message box reading "Not Implemented Yet". The first command therefore moves the range of a categorical legend, and nothing in the menu moves the breakpoints after it.

A small case shows the effect. Take a legend of five categories whose breakpoints are 1, 2, 3, 4 and 5, and let the results give limits of 0 and 20. At present the limits become 0 and 20 and the assignments there leave the breakpoints alone, so most of the range lies above the last one. Choosing the rescale entry only brings up the message. With the new handler and equal steps, the breakpoints become 4, 8, 12, 16 and 20.

Equal steps should be the default, because that is the plainest reading of the word rescale. It is not always the useful one, though. Limits found from results are rarely tidy numbers, and a quantity that runs over several powers of ten puts nearly all its values into the first equal step. So I want three manners: equal steps, round numbers and equal ratios. With limits 1 and 10000 and four categories, equal ratios give 10, 100, 1000 and 10000, where equal steps would start at 2500.75.

The class declaration lives in the header, which stays as it is, so I can add neither a member for the chosen manner nor an argument to the handler. Three separate rescale commands would each need a handler with access to the form's private functions. A checkable submenu with an exclusive QActionGroup is simpler: the menu itself holds the choice, the one existing handler reads it through findChild, and mnuLegPreUpLw stays the single command. The constructor already gives its menu and actions object names, so looking one up by name fits.

Round numbers need the most care. I look for the smallest step of 1, 2, 2.5 or 5 times a power of ten for which the range, taken out to whole steps at both ends, fits into the number of categories. For 3 to 13 in five categories the least possible step is 2, but whole steps of 2 run from 2 to 14, which is six of them. The step 2.5 covers 2.5 to 15 in five, so the breakpoints are 5, 7.5, 10, 12.5 and 15, and the limits become 2.5 and 15.

That fitting condition also makes the command stable. If I merely rounded the step up and widened the limits, a second click could see a wider range, pick a larger step and widen again. Because the widened range must already fit in the allowed steps, running the command on its own result picks the same step and changes nothing. A test should click twice and compare.

Decimal steps bring binary rounding with them. In double precision 0.7 divided by 0.1 comes out just below 7, so a plain floor would take the lower limit down to 0.6. The limits are also single precision, and widened to double they differ from the decimal number the user sees. I therefore start the round search from the number that decimal() shows and allow a slack of 1e-9 of a step. Equal steps and equal ratios work from the stored limits directly, and the last breakpoint is the upper limit itself rather than a product that might miss it by a digit.

A continuous legend has a ramp and no breakpoints to space. I don't want the command to do nothing there, so its limits move out to round numbers, with at most five round steps across the range. Limits of 0.37 and 18.62 become 0 and 20. Since the manner of spacing means nothing for such a legend, optScale_Click greys the submenu where it hides the palette and enables it again where it shows the palette.

The range has to be the one on the screen. For a categorical legend the user may have typed a new upper range and gone straight to the menu, so the handler reads both range boxes through boxValue, which leaves the stored number alone when a box still holds the text last shown. The results go into local variables, and the legend is written only once the rescaling is known to work. The breakpoint boxes need no reading, as all their values are about to be replaced.

Some ranges cannot be rescaled. An upper limit that is not above the lower one gives no direction to space in, and the round search could not even start from a zero width. Equal ratios need a lower limit above 0. Fewer than two categories leave nothing to divide, and could also keep the round search from ending when the range crosses zero. Finally, limits such as 100000000 and 100000008 with ten categories are too close for single precision to keep the breakpoints apart. Each of these is told with the legend's name, and its numbers stay as they were.

On a continuous legend the categorical range boxes are hidden, but they may still hold an older text, and Apply could probably read it back over the new limits. Calling showLimits after the rescaling puts the new limits into those boxes and into the remembered texts, which closes that path. For a categorical legend UpDateLeg should already refresh them, as the min and max command relies on it to show its new limits.

A legend may have more categories than the editor has rows. Spacing only the visible ones would leave the remaining breakpoints below the ones before them, so I space every category up to NCat and tell the user which breakpoints have no row. This assumes that Breaks is dimensioned to NCat, which is probably so, since the maps need a breakpoint for each category, but it is worth checking.

Because the usual sequence is to find the limits and then rescale, a checkable entry lets the first command run the second by itself. It is off at the start, so finding the limits does exactly what it does now unless the user asks for more. When it is on and every stored result has the same value, the user gets the found limits and then the explanation of why they cannot be rescaled. Saving stays with Apply, and Cancel still puts back the legends as they were when the editor opened.

Tests should pin down the three manners on small ranges, the exact last breakpoint in equal steps, and the 0.37 to 18.62 continuous case. They should also cover a typed but unapplied upper range, equal limits, and equal ratios from 0, with the legend unchanged after each refusal. A check that looks for the old message would have to go, since that text disappears by design. The submenu's enabled state after switching the scale type deserves a short check as well.

@@ -4,7 +4,10 @@
  * Cancel puts back. Choosing a list entry first reads the text boxes into the legend that was
  * current, then makes the new one current and shows it. The text last put in a box is remembered,
  * and a box still holding that text leaves the stored number alone. Apply saves the legends and
- * redraws the maps, and Ok does the same before closing.
+ * redraws the maps, and Ok does the same before closing. Rescale Current Map spaces a categorical
+ * legend's breakpoints over its range, in the manner chosen in the Data menu, and moves a
+ * continuous legend's limits out to round numbers; as with any other edit, Apply saves the result
+ * and Cancel undoes it.
  */
 #include "display/forms/frmLegEd.h"
 
@@ -19,8 +22,13 @@
 #include "state/Main_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,21 @@
 
 std::string decimal(float v) {
     return basic::CStr(v);
+}
+
+// How Rescale Current Map spaces the breakpoints of a categorical legend. The numbers are those
+// the entries of the spacing menu carry as their data.
+enum class Spacing { Steps = 0, Round = 1, Ratios = 2 };
+
+// The menu holds the choice itself: its entries form an exclusive group, one of them always
+// checked.
+Spacing chosenSpacing(const QObject& form) {
+    const auto* group = form.findChild<QActionGroup*>("grpSpacing");
+    return Spacing(group->checkedAction()->data().toInt());
+}
+
+void enableSpacing(const QObject& form, bool on) {
+    form.findChild<QMenu*>("mnuSpacing")->menuAction()->setEnabled(on);
 }
 
 } // namespace
@@ -52,6 +75,26 @@
     mnuLegPreUpLw->setObjectName("mnuLegPreUpLw");
     mnuDataMinMax = data->addAction("Find Min Max For Current Map");
     mnuDataMinMax->setObjectName("mnuDataMinMax");
+    data->addSeparator();
+    // These entries only hold a choice, which the two commands above look up by object name when
+    // they run, so they need no handlers of their own.
+    QMenu* spacing = data->addMenu("Breakpoint Spacing");
+    spacing->setObjectName("mnuSpacing");
+    auto* spacings = new QActionGroup(spacing);
+    spacings->setObjectName("grpSpacing");
+    // In the order of Spacing, whose number each entry carries.
+    const char* manners[3] = {"Equal Steps", "Round Numbers", "Equal Ratios"};
+    for (int i = 0; i < 3; ++i) {
+        QAction* manner = spacing->addAction(manners[i]);
+        manner->setObjectName(QString("mnuSpacing%1").arg(i));
+        manner->setCheckable(true);
+        manner->setData(i);
+        spacings->addAction(manner);
+        manner->setChecked(i == 0);
+    }
+    QAction* rescaleFound = data->addAction("Rescale After Finding Min Max");
+    rescaleFound->setObjectName("mnuRescaleFound");
+    rescaleFound->setCheckable(true);
     connect(mnuLegPreUpLw, &QAction::triggered, this,
             kqt::guarded([this] { mnuLegPreUpLw_Click(); }));
     connect(mnuDataMinMax, &QAction::triggered, this,
@@ -298,7 +341,8 @@
 }
 
 // The scale type is written to the current legend on the click itself, not on Apply. The colour
-// palette is shown only with the categorical frame, as the continuous scale draws its own ramp.
+// palette is shown only with the categorical frame, as the continuous scale draws its own ramp. The
+// spacing menu is enabled along with it, as a ramp has no breakpoints to space.
 void frmLegEd::optScale_Click(int index) {
     if (Legend::LegendCount() == 0)
         return;
@@ -307,6 +351,7 @@
         frCont->hide();
         frCat->show();
         frColor->show();
+        enableSpacing(*this, true);
         L.ScaleType = 1;
         // Showing a categorical legend chooses this option itself: it must not show again.
         if (!showing_)
@@ -317,6 +362,7 @@
     frCont->show();
     frCat->hide();
     frColor->hide();
+    enableSpacing(*this, false);
     // The ramp has to be built before drawRamp, which reads its colours from RampPalette.
     Legend::BuildColorRamp(Legend::RampPalette);
     drawRamp();
@@ -449,6 +495,112 @@
     pending_ = true;
 }
 
+namespace {
+
+// The most round steps a continuous legend's range is taken out to.
+constexpr int ContinuousSteps = 5;
+// The part of a step by which a limit may miss a whole step and still count as standing on it: in
+// double precision 0.7 / 0.1 comes out just below 7.
+constexpr double Slack = 1e-9;
+
+// What a rescaling gives a legend; a continuous one gets no breakpoints.
+struct Rescaled {
+    double lower = 0, upper = 0;
+    std::vector<double> breaks; // breakpoint i stands at i - 1
+};
+
+// A round step, and the range taken out to whole steps: from first * step to last * step.
+struct RoundScale {
+    double step, first, last;
+};
+
+// The limit as its box shows it: 0.7 in single precision is not quite 0.7 as a double, and round
+// numbers are meant for the number the user reads.
+double shownNumber(float v) {
+    return basic::Val(decimal(v));
+}
+
+// The smallest step of 1, 2, 2.5 or 5 times a power of ten whose whole steps cover the range in at
+// most `steps` of them. For 3 to 13 in 5 steps, a step of 2 needs 6 (2 to 14), so 2.5 is taken (2.5
+// to 15). A range that came from here finds its own step again, so rescaling twice changes nothing
+// more. Needs upper above lower and steps of at least 2: one step never covers a range that
+// crosses zero.
+RoundScale roundScale(double lower, double upper, int steps) {
+    const double least = (upper - lower) / steps;
+    for (int e = int(std::floor(std::log10(least)));; ++e)
+        for (const double m : {1.0, 2.0, 2.5, 5.0}) {
+            const double step = m * std::pow(10.0, e);
+            if (step < least * (1 - Slack))
+                continue;
+            const double first = std::floor(lower / step + Slack);
+            const double last = std::ceil(upper / step - Slack);
+            if (last - first <= steps)
+                return {step, first, last};
+        }
+}
+
+// A categorical legend's n breakpoints over its range. The last one is always the upper limit.
+// Round numbers move the limits too, while the other manners keep them.
+Rescaled spaced(float lower, float upper, int n, Spacing spacing) {
+    Rescaled to{lower, upper, {}};
+    if (spacing == Spacing::Round) {
+        const RoundScale r = roundScale(shownNumber(lower), shownNumber(upper), n);
+        to.lower = r.first * r.step;
+        to.upper = (r.first + n) * r.step;
+        for (int i = 1; i <= n; ++i)
+            to.breaks.push_back((r.first + i) * r.step);
+        return to;
+    }
+    for (int i = 1; i < n; ++i) {
+        const double share = double(i) / n;
+        to.breaks.push_back(spacing == Spacing::Ratios
+                                ? lower * std::pow(double(upper) / lower, share)
+                                : lower + (double(upper) - lower) * share);
+    }
+    to.breaks.push_back(upper);
+    return to;
+}
+
+// A continuous legend's limits, moved out to round numbers.
+Rescaled widened(float lower, float upper) {
+    const RoundScale r = roundScale(shownNumber(lower), shownNumber(upper), ContinuousSteps);
+    // Adding 0 turns the -0 that ceil gives for a small negative limit into a plain 0.
+    return {r.first * r.step, r.last * r.step + 0.0, {}};
+}
+
+// Whether the legend's single precision holds the limits and keeps the breakpoints apart.
+bool fitsSingle(const Rescaled& to) {
+    const double most = std::numeric_limits<float>::max();
+    if (to.lower < -most || to.upper > most)
+        return false;
+    float below = float(to.lower);
+    for (const double b : to.breaks) {
+        if (!(float(b) > below))
+            return false;
+        below = float(b);
+    }
+    return true;
+}
+
+// Why a legend cannot be rescaled over this range, or "" when it can. The limits are compared as
+// shown, since that is what roundScale starts from.
+std::string rescaleRefusal(const Legend::LegendRec& L, float lower, float upper,
+                           Spacing spacing) {
+    if (!(shownNumber(upper) > shownNumber(lower)))
+        return "its upper limit, " + decimal(upper) + ", must lie above its lower limit, " +
+               decimal(lower);
+    if (L.ScaleType != 1)
+        return "";
+    if (L.NCat < 2)
+        return "it has fewer than 2 categories";
+    if (spacing == Spacing::Ratios && lower <= 0)
+        return "equal ratios need a lower limit above 0, and its lower limit is " +
+               decimal(lower);
+    return "";
+}
+
+} // namespace
+
 void frmLegEd::mnuDataMinMax_Click() {
     if (Legend::LegendCount() == 0)
         return;
@@ -468,10 +620,51 @@
     L.Lower = lower;
     L.Upper = upper;
     UpDateLeg(k - 1);
-}
-
+    // The boxes show the limits just found, so the rescaling starts from them.
+    if (findChild<QAction*>("mnuRescaleFound")->isChecked())
+        mnuLegPreUpLw_Click();
+}
+
+// Rescales the current legend over the range its boxes show. The legend is written only when the
+// whole rescaling is possible, so a refusal leaves its numbers as they were.
 void frmLegEd::mnuLegPreUpLw_Click() {
-    ui::MsgBox("Not Implemented Yet");
+    if (Legend::LegendCount() == 0)
+        return;
+    const int k = std::min<int>(Legend::CurLegend, lastLegend());
+    Legend::LegendRec& L = Legend::Legends(k);
+    const bool categorical = L.ScaleType == 1;
+    // A continuous legend's boxes store their limits as they are typed. Typed breakpoints are not
+    // read, as each of them is about to be replaced.
+    float lower = L.Lower, upper = L.Upper;
+    if (categorical) {
+        lower = boxValue(txLower, "Lower Range", shownLower_, lower);
+        upper = boxValue(txUpper, "Upper Range", shownUpper_, upper);
+    }
+    const Spacing spacing = chosenSpacing(*this);
+    std::string refusal = rescaleRefusal(L, lower, upper, spacing);
+    Rescaled to;
+    if (refusal.empty()) {
+        to = categorical ? spaced(lower, upper, L.NCat, spacing) : widened(lower, upper);
+        if (!fitsSingle(to))
+            refusal = "its limits lie too close together or too far out for single precision";
+    }
+    if (!refusal.empty()) {
+        ui::MsgBox("The legend of " + L.Name + " is not rescaled: " + refusal + ".");
+        return;
+    }
+    L.Lower = float(to.lower);
+    L.Upper = float(to.upper);
+    for (int i = 1; i <= int(to.breaks.size()); ++i)
+        L.Breaks(i) = float(to.breaks[i - 1]);
+    // The range boxes are hidden for a continuous legend, but a text left in them would still be
+    // read into the limits by GetEdits.
+    if (!categorical)
+        showLimits(L);
+    UpDateLeg(k);
+    if (categorical && L.NCat > Legend::MaxEditCategories)
+        ui::MsgBox("Breakpoints " + std::to_string(Legend::MaxEditCategories + 1) + " to " +
+                   std::to_string(L.NCat) + " of " + L.Name +
+                   " have no row here; they are rescaled with the others.");
 }
 
 // Breakpoints are read here whether or not a box had the focus, and GetEdits then adds the range
